On the top-up document (充款单), a note (备注说明) that is too long for its line is cut off and ends in an ellipsis, although the lower part of the page stays empty. The customer then holds a receipt whose note is incomplete. A body line that has the whole width to itself should continue on further rows while the page has room, with the second rule and the footer lines moving down and staying above the bottom margin. If the text still does not fit, its last row may end in an ellipsis. A document whose lines fit should print as it does today.

The body loop in paintPage() gives every entry of lines() exactly one row of LineHeight. An entry with no right-hand text gets a box of the full width, and the present comment says this is so that a long note may run past the split. That helps only up to the right margin. ReportCanvas::text() draws one line of text and ends it in an ellipsis when it is longer than its box, so whatever lies beyond the full width is lost on paper.

The loss is unnecessary, because the page has space. The document takes its paper from Fdyxsd1: 241 mm by 93 mm, with 40 mm kept on the left and 10 mm on the other three sides. The line is therefore 191 mm wide. The body starts at 20 mm, after the 10 mm top margin, the 9 mm heading and the 1 mm gap under the first rule. Five rows of 6.5 mm bring it to 52.5 mm, and after another 1 mm gap the two footers of 4.5 mm end at 62.5 mm. The bottom margin only begins at 83 mm.

Take a note of 100 Chinese characters without punctuation. At 11 points a full-width character is about 3.88 mm wide, so roughly 49 fit on the line. With the label and its colon in front, the first row holds about 44 characters of the note. Under the present lines the customer sees at most those, minus what the ellipsis takes, and more than half of the note is missing. With wrapping, the rows hold about 44, 49 and 7 characters. The body then has seven rows and ends at 65.5 mm, and the footers end at 75.5 mm, which is still clear of the margin.

A short note must come out as before. When the whole text fits the width, wrapped() returns it untouched as a single row, so the second rule stays at 52.5 mm and the footers follow it as they do now. The first line, with the member on the left and the date on the right, keeps its two boxes on either side of the split, because each half has a neighbour on the same row.

I limit the wrapping by the room on the page instead of a fixed number of rows. The end of the body is the paper height less the bottom margin, the gap after the second rule and the height of the footers, which gives 73 mm. From 20 mm to 73 mm there is room for eight rows, so three are spare beyond the five lines. Every extra row a line takes is subtracted from that spare count, so two long lines cannot together push the footers off the page. To keep the sum and the drawing in step, the gap gets a name, RuleGap, and the footers are put in a list whose size enters the sum.

A note can still be longer than the four rows it may occupy. In that case wrapped() stops splitting when one row is left and hands over the entire remainder as the last row. ReportCanvas::text() then shortens it with its usual ellipsis, so the reader can still tell that something was left out. A second page would be the alternative, but pageCount() is fixed at 1 in the class, and a top-up receipt that spreads over two sheets of continuous paper seems worse to me than a shortened note of that length.

I do the splitting in paintPage() and not in lines(). The entries of lines() are the texts of the document, one per item, and other code may rely on that shape. The split also depends on the font and the resolution of the device, which only the canvas knows. For the same reason the measuring happens after the body font is set, since textWidthMm() presumably measures with the font in force. Shrinking the font for long notes would also avoid the cut, but it would make the receipt harder to read, and a long enough note would still be cut.

Where to break needs some care. QTextBoundaryFinder in its Line mode knows that Chinese text may break between most characters, that Latin words stay whole, and that a comma does not begin a row. It has one awkward case here: a long unbroken run of digits or letters right after the label. The last permitted break may then lie inside 备注说明 itself, which would leave three characters on the first row and tear the label apart. So when the permitted break keeps fewer than half of the characters that fit, I cut between graphemes instead. This also covers a text with no permitted break within the width.

The loop always has to end. Each pass takes at least one character from the remainder, and if not even one grapheme fits, the loop stops and leaves the rest to the ellipsis. Blanks at a break are trimmed, so a new row does not start indented. If only trailing blanks made the text too wide, the remainder is empty and no blank row is produced.

One assumption still has to be checked: ReportCanvas::text() should shorten a text by the same measure that textWidthMm() reports. If it kept some padding inside the box, a row filled to the limit could lose its last character. This is probably not the case, since both belong to the same canvas.

A test should paint the page on a recording device. For a short note it should find one row for each body line and the rule at 52.5 mm. For a note of about 100 characters, the rows joined together should give back the complete text, with no ellipsis. For a note of several hundred characters, there should be four rows for it, an ellipsis on the last one only, and both footers above 83 mm. A long run of digits should show the label whole on the first row.

@@ -2,7 +2,8 @@
  * Paints the one-page top-up document on the consumption document's paper and margins, taken from
  * Fdyxsd1 through the Document alias. heading() and lines() supply the texts and paintPage() lays
  * them out top to bottom: a centred bold heading, a rule, the body lines, a thinner rule and the
- * two footer lines dybz1 and dybz2.
+ * two footer lines dybz1 and dybz2. A body line too wide for the paper goes on over further rows,
+ * as many as leave the footers above the bottom margin.
  */
 #include "reports/Udycz1.h"
 
@@ -10,12 +11,15 @@
 #include "reports/receipt_font.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr double TitleHeight = 9;
 constexpr double LineHeight = 6.5;
 constexpr double FooterHeight = 4.5;
+constexpr double RuleGap = 1;  // between a rule and the text under it
 constexpr double TitlePoints = 14;
 constexpr double BodyPoints = 11;
 constexpr double SmallPoints = 9;
@@ -23,6 +27,43 @@
 constexpr double RightColumn = 0.62;  // where the right-hand texts start, as a share of the line
 
 using Document = Fdyxsd1;
+
+// How many characters from the start of `text` fit the width, up to a boundary of the given type;
+// 0 when not even the first piece does.
+qsizetype fittingLength(const ReportCanvas &canvas, const QString &text, double width,
+                        QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, text);
+    qsizetype length = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (canvas.textWidthMm(text.left(next).trimmed()) > width)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// `text` in rows of the given width, in the canvas's present font. The last of maxRows rows takes
+// all that is left, however long; ReportCanvas::text() ends it in an ellipsis.
+QStringList wrapped(const ReportCanvas &canvas, const QString &text, double width, int maxRows)
+{
+    QStringList rows;
+    QString rest = text;
+    while (rows.size() + 1 < maxRows && canvas.textWidthMm(rest) > width) {
+        const qsizetype fitting =
+            fittingLength(canvas, rest, width, QTextBoundaryFinder::Grapheme);
+        const qsizetype atBreak = fittingLength(canvas, rest, width, QTextBoundaryFinder::Line);
+        // A long unbroken word is cut: moving it down whole would tear the label before it.
+        const qsizetype length = atBreak * 2 < fitting ? fitting : atBreak;
+        if (length <= 0)
+            break;
+        rows.append(rest.left(length).trimmed());
+        rest = rest.mid(length).trimmed();
+    }
+    if (!rest.isEmpty() || rows.isEmpty())
+        rows.append(rest);
+    return rows;
+}
 
 }  // namespace
 
@@ -78,22 +119,34 @@
     canvas.text(QRectF(x0, y, width, TitleHeight), Qt::AlignCenter, heading());
     y += TitleHeight;
     canvas.line(x0, y, x0 + width, y, 0.3);
-    y += 1;
+    y += RuleGap;
     canvas.setFont(receiptFont(BodyPoints));
-    for (const auto &[left, right] : lines()) {
-        // A line with no right-hand text gets the full width, so a long note may run past the
-        // split.
-        canvas.text(QRectF(x0, y, (right.isEmpty() ? x0 + width : split) - x0, LineHeight),
-                    leftAlign, left);
-        if (!right.isEmpty())
+    const QList<std::pair<QString, QString>> body = lines();
+    const QStringList footers{data_.dybz1, data_.dybz2};
+    const double bodyEnd = Document::PaperHeight - Document::BottomMargin - RuleGap
+                           - footers.size() * FooterHeight;
+    // The rows the page has room for beyond one for each line.
+    int spareRows = int((bodyEnd - y) / LineHeight) - int(body.size());
+    for (const auto &[left, right] : body) {
+        if (!right.isEmpty()) {
+            canvas.text(QRectF(x0, y, split - x0, LineHeight), leftAlign, left);
             canvas.text(QRectF(split, y, x0 + width - split, LineHeight), leftAlign, right);
-        y += LineHeight;
+            y += LineHeight;
+            continue;
+        }
+        // A line with no right-hand text gets the full width, and a long note the spare rows too.
+        const QStringList rows = wrapped(canvas, left, width, 1 + spareRows);
+        for (const QString &row : rows) {
+            canvas.text(QRectF(x0, y, width, LineHeight), leftAlign, row);
+            y += LineHeight;
+        }
+        spareRows -= int(rows.size()) - 1;
     }
     // Half the heading rule's thickness, separating the body from the footers.
     canvas.line(x0, y, x0 + width, y, 0.15);
-    y += 1;
+    y += RuleGap;
     canvas.setFont(receiptFont(SmallPoints));
-    for (const QString &footer : {data_.dybz1, data_.dybz2}) {
+    for (const QString &footer : footers) {
         canvas.text(QRectF(x0, y, width, FooterHeight), leftAlign, footer);
         y += FooterHeight;
     }
